Restructure the voice update so that working out a tick's values is separate from storing them in the voice. Today, when a tick requests both volume and panning, the left and right volumes are computed twice, and the first pass mixes the new volume with the old panning. The check that protects the period division sits in a different function from the division, and a trigger swaps the caller's voice through a reference parameter. Left and right should be computed once, from the final volume and panning. Callers must get the same voice fields and update flags as now.

UpdateVoice reads the request flags of a channel and calls one helper per request, except for the rewind, which it carries out inline. UpdateVolume, UpdatePanning and UpdateFrequency each do two jobs: they work out a value from the ChannelState, and they write it into the Voice together with whatever depends on it. For volume and panning the dependent part is shared, because left_volume and right_volume need both numbers. That shared part is where the present structure fits badly.

Both UpdateVolume and UpdatePanning end with SplitVolume(voice). When a tick carries UPDATE_VOLUME and UPDATE_PANNING together, the split runs after the volume is stored and again after the panning is stored. The first run combines this tick's volume with the panning left by an earlier update. The second run overwrites it, so the final fields are correct, but only because both helpers remember to call SplitVolume.

Suppose the voice holds panning 0, the volume helper arrives at 127, the channel's panning is 255 and pan_env_value is 32. Under the present lines the first split gives left_volume 0 and right_volume 127. UpdatePanning then stores 255, and the second split gives left_volume 127 and right_volume 0. The intermediate pair is the exact opposite of the final one and belongs to no tick at all. With the split made once after both stores, the voice goes straight to 127 and 0.

So I want VoiceVolume and VoicePanning to be functions that only return a number. UpdateVoice stores each result if its flag is set, and then calls SplitVolume once if either flag is set. A tick with only one of the two flags still needs the split, since the other operand is already in the voice from before. Testing the two flags combined covers that case.

A smaller fix would be to skip the split in UpdateVolume when UPDATE_PANNING is also set. I reject it because the volume helper would then have to know about another request and about the order in which UpdateVoice calls the helpers. Once the helpers return values, neither of them touches the voice, and the one dependency between them is stated in a single place.

The frequency path has a similar problem of distance. UpdateFrequency divides AMIGA_CLOCK by the sum of period and period_delta, and a comment there says that zero never arrives because of a guard in UpdateVoice. That guard computes the same sum separately and clears UPDATE_FREQUENCY in the channel's update_flags before the flags are read. Anyone who edits either function has to know the other one to keep the division safe.

I move the zero test into VoiceFrequency, next to the division, so the sum is computed once there. The function has to report that there is no frequency, and I use a bool result with an output parameter for that. Returning 0 as the marker would be wrong: a period larger than AMIGA_CLOCK makes the integer division give 0, and that 0 is stored in voice->frequency today while the step uses MIN_FREQUENCY. It must stay distinguishable from having nothing to store.

Clearing the flag is visible outside this function, so it has to survive. Take a channel with period 428, period_delta -428 and UPDATE_FREQUENCY set. At present the guard clears the bit, UpdateFrequency is skipped, and the voice keeps its frequency, step and step_frac. Under the new code VoiceFrequency returns false, nothing is stored, and UpdateVoice clears the same bit. If the bit was not set to begin with, the old clearing had no effect, so doing it only inside the UPDATE_FREQUENCY branch gives the same update_flags.

The zero test applies to both period tables today, because the guard does not look at song_flags. I keep it ahead of the branch on song_flags for that reason. The linear formula subtracts the period and adds period_delta, so its exponent is not built from the sum that the guard tests, and I leave that expression exactly as it is. What remains of UpdateFrequency becomes StoreFrequency, which writes the frequency and derives the step from it.

The trigger is the third awkward spot. Trigger takes Voice*& and replaces the caller's pointer after HandOff, while HandOff also assigns channel->voice. The current voice is therefore tracked in two variables that must agree. If HandOff only moves channel->voice, then Trigger and UpdateVoice can both read the voice from the channel afterwards. When the partner slot is out of range, HandOff returns early and channel->voice still names the same voice, which matches the present result.

The order inside UpdateVoice matters here. The null check on channel->voice must come first, because Trigger dereferences the pointer. The local voice must be read after the trigger, because volume, panning and frequency belong on the partner that now plays the new note. Reading it earlier would put them on the old voice, whose volumes HandOff has just set to 0, and the old note would not fade.

Trigger and the rewind branch also both place the voice: they set position, clear position_frac and clear start_offset. I give them one helper, SetPosition. Trigger passes start_offset if it lies before the loop end and 0 otherwise. With loop_start 0 and loop_length 400, a start_offset of 300 gives position 300 and one of 512 gives position 0, both now and afterwards. The offset is passed by value, so clearing start_offset inside the helper cannot disturb it. The rewind stays last, so a tick with both requests still ends at position 0.

Outside this code only the signature of UpdateVoice matters. The sequencer and the tick effects both call it with the channel, the chosen sample and the song, and those calls compile unchanged. The helpers are in the unnamed namespace, so renaming them affects nobody else. The opening comment should state the new rule that the helpers compute and UpdateVoice stores, since the next person to add a request will need to know it.

Tests should pin the final state, since that is what must not move. The most useful case is a tick with volume and panning together on a voice whose old panning is far from the new one, followed by one tick for each flag alone. Next comes a trigger on a sounding voice, checking that channel->voice is the partner, that the partner has the new volumes and that the old voice has zeros. A zero period sum should leave the frequency fields alone and clear the flag. A trigger past the loop end, with and without a rewind, completes the set.

@@ -1,6 +1,8 @@
 // The voice update: turns a channel's requests of this tick into the fields of its mixer voice.
 // A new note on a voice that still sounds moves the channel to the partner voice, so the old
 // note ramps down while the new one ramps up.
+// The Voice... functions only work out this tick's values from the channel and the song;
+// UpdateVoice stores them and then derives the fields that depend on more than one of them.
 #include "player/voice_update.h"
 
 #include <cmath>
@@ -29,17 +31,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Derives the left and right volumes from the voice's volume and panning: called once per
+// update, after both are stored.
 void SplitVolume(Voice* voice)
 {
     voice->left_volume = voice->volume * voice->panning / 255;
     voice->right_volume = (255 - voice->panning) * voice->volume / 255;
 }
 
-Voice* HandOff(ChannelState* channel, Voice* voice)
+// Moves the channel to the partner of its voice and silences the voice it leaves. Without a
+// partner slot the channel keeps its voice.
+void HandOff(ChannelState* channel)
 {
+    Voice* voice = channel->voice;
     int32_t partner_slot = voice->index < GHOST_DISTANCE ? voice->index + GHOST_DISTANCE
                                                          : voice->index - GHOST_DISTANCE;
-    if (partner_slot < 0 || partner_slot >= VOICE_SLOTS) return voice;
+    if (partner_slot < 0 || partner_slot >= VOICE_SLOTS) return;
     Voice* partner = &voices[partner_slot];
     *partner = *voice;
     partner->index = partner_slot;
@@ -47,24 +54,33 @@
     voice->left_volume = 0;
     voice->right_volume = 0;
     channel->voice = partner;
-    return partner;
 }
 
-void Trigger(ChannelState* channel, Voice*& voice, Sample* sample)
+// Puts the voice at a frame of its sample and uses up any pending start offset.
+void SetPosition(Voice* voice, uint32_t frame)
 {
-    if (voice->sample != nullptr) voice = HandOff(channel, voice);
+    voice->position = static_cast<int32_t>(frame);
+    voice->position_frac = 0;
+    voice->start_offset = 0;
+}
+
+// Starts the sample on channel->voice, which is another voice afterwards if there was a
+// hand-off.
+void Trigger(ChannelState* channel, Sample* sample)
+{
+    if (channel->voice->sample != nullptr) HandOff(channel);
+    Voice* voice = channel->voice;
     voice->sample = sample;
-    if (voice->start_offset >= sample->loop_start + sample->loop_length) voice->start_offset = 0;
-    voice->position_frac = 0;
-    voice->position = static_cast<int32_t>(voice->start_offset);
+    uint32_t loop_end = sample->loop_start + sample->loop_length;
+    SetPosition(voice, voice->start_offset < loop_end ? voice->start_offset : 0);
     voice->direction = 1;
-    voice->start_offset = 0;
     voice->current_left = 0;
     voice->current_right = 0;
     voice->ramp_remaining = 0;
 }
 
-void UpdateVolume(const ChannelState* channel, Voice* voice, const Song* song)
+// This tick's voice volume, 0..MAX_VOICE_VOLUME.
+int32_t VoiceVolume(const ChannelState* channel, const Song* song)
 {
     double volume = static_cast<double>(channel->volume + channel->volume_delta);
     volume *= channel->vol_env_value;
@@ -76,36 +92,42 @@
     // which turn negative as 16-bit envelope values) would, and would then overflow the split
     // and ramp the gain to tens of thousands.
     int32_t result = TruncateToInt32(volume);
-    if (result < 0) result = 0;
-    if (result > MAX_VOICE_VOLUME) result = MAX_VOICE_VOLUME;
-    voice->volume = result;
-    SplitVolume(voice);
+    if (result < 0) return 0;
+    if (result > MAX_VOICE_VOLUME) return MAX_VOICE_VOLUME;
+    return result;
 }
 
-void UpdatePanning(const ChannelState* channel, Voice* voice)
+// This tick's voice panning, 0..255: the channel's, moved by the panning envelope.
+int32_t VoicePanning(const ChannelState* channel)
 {
     int64_t panning = channel->panning;
     int64_t distance = 128 - std::llabs(panning - 128);
     int64_t p = panning + (distance / 32) * (channel->pan_env_value - 32);
     if (p < 0) p = 0;
     if (p > 255) p = 255;
-    voice->panning = static_cast<int32_t>(p);
-    SplitVolume(voice);
+    return static_cast<int32_t>(p);
 }
 
-void UpdateFrequency(const ChannelState* channel, Voice* voice, const Song* song)
+// This tick's frequency, by the song's period table. False, with *frequency untouched, when
+// the period and its delta add up to 0: such a period has no frequency.
+bool VoiceFrequency(const ChannelState* channel, const Song* song, int32_t* frequency)
 {
-    int32_t frequency;
+    int64_t period = static_cast<int64_t>(channel->period) + channel->period_delta;
+    if (period == 0) return false;
     if (song->song_flags & 1) {
         double exponent = static_cast<double>(static_cast<int64_t>(LINEAR_BASE_PERIOD) -
                                               channel->period + channel->period_delta) *
                           static_cast<double>(ONE_OCTAVE_IN_PERIODS);
-        frequency = TruncateToInt32(LINEAR_BASE_FREQUENCY * std::pow(2.0, exponent));
+        *frequency = TruncateToInt32(LINEAR_BASE_FREQUENCY * std::pow(2.0, exponent));
     } else {
-        int64_t period = static_cast<int64_t>(channel->period) + channel->period_delta;
-        int64_t f = AMIGA_CLOCK / period;  // period 0 never gets here (guard in UpdateVoice)
-        frequency = static_cast<int32_t>(f);
+        *frequency = static_cast<int32_t>(AMIGA_CLOCK / period);
     }
+    return true;
+}
+
+// Stores the frequency and the step per output frame that follows from it.
+void StoreFrequency(Voice* voice, int32_t frequency)
+{
     voice->frequency = frequency;
     uint32_t limited = frequency < MIN_FREQUENCY ? MIN_FREQUENCY : static_cast<uint32_t>(frequency);
     uint32_t rate = static_cast<uint32_t>(MIX_RATE);
@@ -117,19 +139,20 @@
 
 void UpdateVoice(ChannelState* channel, Sample* sample, const Song* song)
 {
-    Voice* voice = channel->voice;
-    if (voice == nullptr) return;
-    if (static_cast<int64_t>(channel->period) + channel->period_delta == 0) {
-        channel->update_flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
+    if (channel->voice == nullptr) return;
+    uint8_t flags = channel->update_flags;
+    if ((flags & UPDATE_TRIGGER) && sample != nullptr) Trigger(channel, sample);
+    Voice* voice = channel->voice;  // read after the trigger, which may hand off
+    if (flags & UPDATE_VOLUME) voice->volume = VoiceVolume(channel, song);
+    if (flags & UPDATE_PANNING) voice->panning = VoicePanning(channel);
+    if (flags & (UPDATE_VOLUME | UPDATE_PANNING)) SplitVolume(voice);
+    if (flags & UPDATE_FREQUENCY) {
+        int32_t frequency = 0;
+        if (VoiceFrequency(channel, song, &frequency)) {
+            StoreFrequency(voice, frequency);
+        } else {
+            channel->update_flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
+        }
     }
-    uint8_t flags = channel->update_flags;
-    if ((flags & UPDATE_TRIGGER) && sample != nullptr) Trigger(channel, voice, sample);
-    if (flags & UPDATE_VOLUME) UpdateVolume(channel, voice, song);
-    if (flags & UPDATE_PANNING) UpdatePanning(channel, voice);
-    if (flags & UPDATE_FREQUENCY) UpdateFrequency(channel, voice, song);
-    if (flags & UPDATE_REWIND) {
-        voice->position = 0;
-        voice->position_frac = 0;
-        voice->start_offset = 0;
-    }
+    if (flags & UPDATE_REWIND) SetPosition(voice, 0);
 }
